Looking up the sentence for an iteration fault code costs more than it should. Rows are tested one by one from the highest codes down, so a low code such as insufficient workspace is found only after nearly the whole table has been tried. The length of the chosen sentence is then counted again on each call. Please make the lookup cheap wherever a code's row stands in the table. Every code must keep exactly the sentence it gets today, and a row order that would break the lookup should be caught at build time.

The function fault_text walks kRows from the first row and returns at the first match. An exact row matches when code equals its value, and a from row matches when code is at or above its value. The table runs roughly from high values to low ones, so the cost depends on where a code stands. The rows for kSpace, kCorrelatedFactors, kOwnStructureFiles and kNegativeSumOfSquares are near the end, and a code that no row takes goes through the whole table before "Unhandled exception" is returned.

There is a second, smaller cost in the same place. Row holds its sentence as a const char*, while fault_text returns a std::string_view. The conversion at the return has to find the terminating NUL, so the length of a constant sentence is counted on each call. If Row holds a std::string_view, the constexpr table carries the lengths and the return copies only a pointer and a size. I do not want to oversell either gain: the fit loop calls errwarnmsg with a fault code, so this runs when there is a fault to report and probably not in the numerical inner loops. It is still the only real work that the lookup does.

A binary search fits because a row whose value is above the code can never match, whether it is exact or from. If the values fall strictly along the table, all those useless rows form a prefix, and std::partition_point finds its end in a logarithmic number of comparisons. Only one row stands in the way today: the from row kOrderingBlock, with value 7, comes after the exact rows with values 6, 5, 4 and 3. Moving it up to stand directly after kResidualSection, whose value is 9, restores the falling order there.

That move needs care, because the comment above the table rightly warns that moving a row can change which sentence a code gets. Here it cannot. The from row kOrderingBlock takes only codes of 7 and more, and the four exact rows that it passes take only the codes 6, 5, 4 and 3, so no code matches both it and one of them. The exact row for 9 has to stay ahead of it, since 9 would otherwise get the ordering sentence, and the falling order puts it there anyway.

The row where the search lands is not always the answer. It can be an exact row for a smaller code, and then the right sentence belongs to a later from row. So I keep a short loop that starts at the landing row and goes on in table order. From that point each value is at or below the code, which means that any from row matches at once and an exact row matches only on equality. The loop therefore passes over nothing but exact rows for other codes, and the first match still wins.

Two codes show this. For code 6, the present loop tests all the rows ahead of kSpace before it returns "Insufficient workspace."; the new search lands directly on kSpace, because the row before it has value 7, and returns the same text after one test. For code 10, the present loop rejects the exact rows for 9, 6, 5, 4 and 3 and then returns "Failed ordering equations. Increase workspace" from kOrderingBlock. The new search lands on the exact row for 9, rejects it, and gets the same sentence from the next row.

I considered splitting the table into one list of exact codes and one of from values, each searched separately. That would also work, but it separates a range from the special codes inside it, and the single ordered table makes that relation easy to read. A switch suits exact codes but not open ranges. A cache of recent results would add state to a function that has none, for very little.

The new lookup depends on the order more strictly than the old one, because a misplaced row could now send the search past a row that should match. I do not want to leave that to a comment, so a constexpr check compares neighbouring values and a static_assert stops the build if they do not fall strictly. This also rejects two rows with the same value. The comments that describe a plain scan, and the one about what moving a row does, have to be reworded to match.

Nothing changes for callers: the signature, the sentences and the fallback text stay as they are, and errwarnmsg needs no change. The unit test already compares fault_text with expected sentences and calls errwarnmsg with codes 3015 and 6. Tests should pin down the codes around the moved row: 6, 7, 8, 9 and 10, together with 1 and a negative code, for which the search runs to the end of the table and "Unhandled exception" is returned. A code just above an exact row inside a range is worth a case as well, because it exercises the loop after the search.

@@ -1,9 +1,14 @@
 /*
- * Maps an iteration fault code to a fixed sentence by scanning a table of exact codes and lower
- * bounds, taking the first row that matches. It then adds that sentence to the error handler as an
- * error, which is fatal for kind 2.
+ * Maps an iteration fault code to a fixed sentence by a binary search in a table of exact codes
+ * and lower bounds, taking the first row that matches. It then adds that sentence to the error
+ * handler as an error, which is fatal for kind 2.
  */
 #include "engine/fit/fault_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/model/messages/fault_codes.h"
 
@@ -11,20 +16,20 @@
 
 namespace {
 
-// Rows are tried in order: an exact row takes one code, a "from" row every code at or above its
-// value that an earlier row did not take. A range is named by its first code; the codes inside it
-// that have a sentence of their own come before it.
+// The first row that matches a code gives its text: an exact row takes one code, a "from" row
+// every code at or above its value that an earlier row did not take. A range is named by its first
+// code; the codes inside it that have a sentence of their own come before it.
 struct Row {
   bool exact;
   int32_t value;
-  const char* text;
+  std::string_view text;  // holds its length, so that a lookup does not count it
 };
 
 namespace fc = fault_codes;
 
-// The order of the rows is the lookup itself: a from row can only take codes that no earlier row
-// took, so moving a row changes which sentence a code gets. A from row placed after a from row
-// with a lower value would never match.
+// The rows stand by strictly falling value, exact and from rows together. The lookup searches on
+// that order, and it also puts the exact codes inside a range ahead of the range's from row. A new
+// row goes where its value belongs; the check below the table rejects any other place.
 constexpr Row kRows[] = {
     {false, fc::kPoissonData, "Invalid Poisson data"},
     {false, fc::kBinaryData, "Invalid binary data"},
@@ -48,21 +53,35 @@
     {false, fc::kPrediction, "Prediction error"},
     {true, fc::kStructureMismatch, "Variance structure does not match data"},
     {true, fc::kResidualSection, "Increase workspace or restructure the model"},
+    {false, fc::kOrderingBlock, "Failed ordering equations. Increase workspace"},
     {true, fc::kSpace, "Insufficient workspace."},
     {true, fc::kCorrelatedFactors, "Inconsistent correlated factors"},
     {true, fc::kOwnStructureFiles, "Failed to process MYOWNGDG files"},
     {true, fc::kNegativeSumOfSquares, "Negative Sum of Squares"},
-    {false, fc::kOrderingBlock, "Failed ordering equations. Increase workspace"},
     {true, fc::kPedigreeSize, "Pedigree factor has wrong size"},
 };
+
+// True when each row's value is below that of the row before it.
+constexpr bool values_fall() {
+  for (std::size_t k = 1; k < std::size(kRows); ++k) {
+    if (kRows[k].value >= kRows[k - 1].value) return false;
+  }
+  return true;
+}
+static_assert(values_fall(), "the rows of kRows must stand by strictly falling value");
 
 }  // namespace
 
 std::string_view fault_text(int32_t code) {
-  // The first match wins: a code equal to an exact row's value gets that row's text only if no
-  // earlier from row with a value at or below it comes first.
-  for (const Row& r : kRows) {
-    if (r.exact ? code == r.value : code >= r.value) return r.text;
+  // A row whose value is above the code cannot match, exact or from, so the search skips to the
+  // first row at or below the code.
+  const Row* const end = std::end(kRows);
+  const Row* const start =
+      std::partition_point(std::begin(kRows), end, [code](const Row& r) { return r.value > code; });
+  // That row may be an exact one for a lower code; the rows after it are then tried in order. From
+  // here on every value is at or below the code, so any from row matches.
+  for (const Row* r = start; r != end; ++r) {
+    if (!r->exact || r->value == code) return r->text;
   }
   // Reached by codes below every from row's value that no exact row names, for example negative
   // codes if every from value is positive.
